The sync protection dialog shows eleven limits with short labels and stored values, but nothing tells the user what a limit does or what its default is. Someone who has experimented with the numbers has no way back except knowing the old ones. Hovering over a limit or its label should explain what the number decides and name its default, with its unit. A "恢复默认值" button should put all the default numbers back into the boxes. It should leave the enable check box alone, be available only while protection is switched on, and store nothing until "确定".

Each entry of kFields carries a group, a label, a member pointer, a range and a suffix, and that is all the dialog can say about a limit. The labels are short by necessity. "成倍增减(倍数):" does not say that a fall to zero is left out, and "单行价格变化超过:" reads as if one row alone could hold an upload. In SyncBrakeSettings, that percentage only decides which rows count for the share in priceRowsPercent.

The other gap is the defaults. SyncBrakeSettings gives every number an initializer, for example 100 for dropLimit and 2 for jumpFactor. The constructor only reads the stored settings, so a user who has changed a limit sees the changed value and nothing else. These limits decide when an upload or a delisting is held, so a forgotten experiment can make the brake too lax or too nervous.

I want both answers to come from the places that already own them. The explanation belongs in kFields, next to the label it expands, so FieldInfo gets a hint. A new limit then needs its range, suffix and hint in one entry.

The default does not belong in the table. A column of default numbers would repeat the initializers in SyncBrakeSettings, and the two could drift apart without any compiler complaint. The member pointer in each entry already works on any settings value, so applying it to a default-constructed SyncBrakeSettings gives the right number. The tool tip and the restore button can both use that one value.

For the text I choose a tool tip over a visible column. Eleven extra lines of explanation would make the window much taller, and most users need them only occasionally. The tip goes on the spin box and also on its label, because the label is the natural place to point at when the wording is unclear. QFormLayout creates that label itself in addRow, so I fetch it through labelForField afterwards. Every entry has a non-empty label text, so the label always exists.

The tip has two lines: the hint, then "默认值:" with the number and the box's own suffix. The order of the arg calls deserves a moment, because several suffixes contain a percent sign. The hint goes in first, and none of the hints contains a percent sign. The suffix goes in last, so its percent sign is never scanned as a placeholder.

Take a stored dropLimit of 500. At present the box shows 500, and hovering over it gives no text. With the new lines the box still shows 500, but its tip explains that a single row losing more than this many pieces holds the upload, and it ends with "默认值:100". Pressing the restore button changes the box to 100.

A stored jumpFactor of 5 shows the suffix at work. The box reads "5 倍" both now and later, and the tip ends with "默认值:2 倍". After restoring, the box reads "2 倍". That is also the lowest value its range allows, so the default sits exactly on the bound and is not clamped. The other ten defaults lie within their ranges as well.

The restore button only writes into the boxes. The class already promises that "确定" stores the values and "取消" stores nothing, and restoring should be as reversible as typing. Storing directly from the button would break that promise and would need its own error handling. Since m_fields already pairs each box with its member, the handler is a short loop that sets each box from the defaults.

I considered letting the button reset the enable check box too, since its default is true. I decide against it. Whether the brake runs at all is a separate decision from how strict it is, and a button about numbers should not quietly change it. The button's own tip speaks of the numbers and says they are saved only after "确定".

That leaves the case where protection is switched off. The spin boxes are disabled then, at the start from settings.enabled and later through the toggled signal. A live button that changes greyed-out numbers would be odd, so the button follows the check box in the same two ways. Switching protection on makes the button and the boxes available together.

The button goes at the left end of the bottom row, before the stretch, which keeps it apart from "确定" and "取消". I create it before those two so that the tab order matches the visual order. That does not change what Enter does from a spin box, because "确定" is explicitly made the default button. The bottom row also suits WindowPlacement, which keeps that row outside the scroll area when the screen is too small.

The surrounding comments have to keep up. The file comment lists what a table entry holds and what the check box controls, and both descriptions grow. The comment on FieldInfo should say where the default comes from, so that nobody later adds a default column to the table. The public functions keep their signatures, and callers that use field or enabledCheck get the same widgets as before.

A test should store values that differ from the defaults, open the dialog, click the button and compare every box reached through field with a default-constructed SyncBrakeSettings. It should then reject the dialog and check that the stored values are untouched, and in a second run accept it and check that the defaults are stored. Two smaller checks are worth having: the button is disabled while enabledCheck is off, and the tip for dropLimit contains 100 even when 500 is stored. The last one pins down that the tip names the default and not the current value.

@@ -1,10 +1,13 @@
 /*
  * Builds the brake's settings dialog from one table of fields. Each entry gives a group box, a
- * label, a member pointer into SyncBrakeSettings, and the spin box's range and suffix. The
- * constructor loads the stored settings and makes one spin box per entry, in table order. It
+ * label, a member pointer into SyncBrakeSettings, the spin box's range and suffix, and a hint that
+ * says what the number decides. The constructor loads the stored settings and makes one spin box
+ * per entry, in table order, with the hint and the default number as its tool tip. It
  * records each box with its member pointer in m_fields, so accept can copy every box back into a
  * fresh settings value and store it in one call. The enable check box sets every spin box's
- * enabled state, both at start and whenever it is toggled.
+ * enabled state, both at start and whenever it is toggled. The restore button follows the check
+ * box in the same way. It puts the default numbers into the boxes and stores nothing itself:
+ * like typed numbers, they are stored by accept.
  */
 #include "sync/SyncBrakeDialog.h"
 
@@ -21,7 +24,9 @@
 
 namespace {
 // One spin box of the dialog. `value` points at the settings member that the box shows and writes
-// back, so the same table drives both loading and storing.
+// back, so the same table drives both loading and storing. `hint` says what the number decides.
+// The table holds no defaults: they are read through `value` from a default-constructed
+// SyncBrakeSettings.
 struct FieldInfo
 {
     const char *group;
@@ -30,22 +35,44 @@
     int minimum;
     int maximum;
     const char *suffix;
+    const char *hint;
 };
 
 // In the order the dialog shows them, grouped by the run they guard.
 const FieldInfo kFields[] = {
-    {"库存", "勾选行中变为0的超过:", &SyncBrakeSettings::zeroPercent, 0, 100, " %"},
-    {"库存", "单行库存减少超过:", &SyncBrakeSettings::dropLimit, 0, 10000000, ""},
-    {"库存", "单行库存增加超过:", &SyncBrakeSettings::riseLimit, 0, 10000000, ""},
-    {"库存", "成倍增减(倍数):", &SyncBrakeSettings::jumpFactor, 2, 1000, " 倍"},
-    {"库存", "勾选行中成倍增减的超过:", &SyncBrakeSettings::jumpPercent, 0, 100, " %"},
-    {"库存", "源下载SKU数少于上次的:", &SyncBrakeSettings::sourcePercent, 0, 100, " %"},
-    {"价格", "新价格低于现价的:", &SyncBrakeSettings::priceFloorPercent, 0, 100, " %"},
-    {"价格", "单行价格变化超过:", &SyncBrakeSettings::priceChangePercent, 0, 100000, " %"},
-    {"价格", "勾选行中大幅改价的超过:", &SyncBrakeSettings::priceRowsPercent, 0, 100, " %"},
-    {"下架", "下架宝贝占在售宝贝超过:", &SyncBrakeSettings::delistPercent, 0, 100, " %"},
-    {"", "按比例的规则至少涉及:", &SyncBrakeSettings::minimumRows, 0, 100000, " 行"},
+    {"库存", "勾选行中变为0的超过:", &SyncBrakeSettings::zeroPercent, 0, 100, " %",
+     "库存将变为0的行占勾选行的比例超过此值时,暂停上传。"},
+    {"库存", "单行库存减少超过:", &SyncBrakeSettings::dropLimit, 0, 10000000, "",
+     "任何一行的库存减少超过此数量时,暂停上传。"},
+    {"库存", "单行库存增加超过:", &SyncBrakeSettings::riseLimit, 0, 10000000, "",
+     "任何一行的库存增加超过此数量时,暂停上传。"},
+    {"库存", "成倍增减(倍数):", &SyncBrakeSettings::jumpFactor, 2, 1000, " 倍",
+     "库存增至原来的这么多倍或以上,或减至这么多分之一或以下但不为0,算作成倍增减。"},
+    {"库存", "勾选行中成倍增减的超过:", &SyncBrakeSettings::jumpPercent, 0, 100, " %",
+     "成倍增减的行占勾选行的比例超过此值时,暂停上传。"},
+    {"库存", "源下载SKU数少于上次的:", &SyncBrakeSettings::sourcePercent, 0, 100, " %",
+     "最近一次源下载的SKU数低于前一次的这个比例时,暂停上传。"},
+    {"价格", "新价格低于现价的:", &SyncBrakeSettings::priceFloorPercent, 0, 100, " %",
+     "新价格低于现价的这个比例,或者为0时,暂停上传。"},
+    {"价格", "单行价格变化超过:", &SyncBrakeSettings::priceChangePercent, 0, 100000, " %",
+     "价格变化超过此比例的行算作大幅改价,由下一项决定是否暂停。"},
+    {"价格", "勾选行中大幅改价的超过:", &SyncBrakeSettings::priceRowsPercent, 0, 100, " %",
+     "大幅改价的行占勾选行的比例超过此值时,暂停上传。"},
+    {"下架", "下架宝贝占在售宝贝超过:", &SyncBrakeSettings::delistPercent, 0, 100, " %",
+     "要下架的宝贝占在售宝贝的比例超过此值时,暂停下架。"},
+    {"", "按比例的规则至少涉及:", &SyncBrakeSettings::minimumRows, 0, 100000, " 行",
+     "按行数或宝贝数比例判断的规则,至少涉及这么多行(或宝贝)才会暂停。"},
 };
+
+// The tool tip of one box: what its number decides, then the default with the box's own suffix.
+// The suffix is filled in last, because it may contain a percent sign.
+QString toolTipText(const FieldInfo &info, const SyncBrakeSettings &defaults)
+{
+    return QStringLiteral("%1\n默认值:%2%3")
+        .arg(QString::fromUtf8(info.hint))
+        .arg(defaults.*info.value)
+        .arg(QString::fromUtf8(info.suffix));
+}
 } // namespace
 
 SyncBrakeDialog::SyncBrakeDialog(QSqlDatabase db, Prompter &prompter, QWidget *parent)
@@ -58,6 +85,8 @@
     WindowPlacement::centreOnShow(this);
     setWindowTitle(QStringLiteral("同步保护"));
     const SyncBrakeSettings settings = SyncBrakeSettings::load(m_db);
+    // What the tool tips name and the restore button puts back.
+    const SyncBrakeSettings defaults{};
     m_enabled->setChecked(settings.enabled);
 
     auto *layout = new QVBoxLayout(this);
@@ -93,16 +122,32 @@
         // The boxes follow the check box live. While it is off, their values are still read and
         // stored by accept.
         connect(m_enabled, &QCheckBox::toggled, spin, &QWidget::setEnabled);
+        const QString toolTip = toolTipText(info, defaults);
+        spin->setToolTip(toolTip);
         form->addRow(QString::fromUtf8(info.label), spin);
+        // addRow made the label, so it gets the same tool tip only now.
+        form->labelForField(spin)->setToolTip(toolTip);
         m_fields.append({info.value, spin});
     }
 
+    auto *restore = new QPushButton(QStringLiteral("恢复默认值"), this);
+    restore->setToolTip(QStringLiteral("把上面的数值改回默认值,点确定后才保存。"));
+    // Like the boxes it fills, the button is only usable while the check box is on.
+    restore->setEnabled(settings.enabled);
+    connect(m_enabled, &QCheckBox::toggled, restore, &QWidget::setEnabled);
+    // Only the numbers go back. Whether the brake runs at all stays as the user has set it.
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        for (const Field &field : std::as_const(m_fields))
+            field.box->setValue(defaults.*field.value);
+    });
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &SyncBrakeDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    // At the left end, apart from the two buttons that close the dialog.
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
